The dictionary tests leave parts of the containers' contract unchecked. The unique-key dictionary promises to refuse a null entry, and its keyed calls promise to act on the first match, yet no test holds it to that. Removal of an entry held twice, positional access on the text-valued list and the sharing of entries between copies are barely covered. Loading is not checked for producing fresh entries or for leaving a record alone on failure. Please cover these cases and keep the existing checks, so that a regression in entry order or identity shows up here.

The containers under test are ordered lists of shared pointers, and their header promises more than values. It says that the first match wins, that entries have identity, and that a copied container shares its entries with the original. The present checks cover some of this, but several of them pass with an implementation that breaks the promise, because their input is too simple to tell the two apart.

The identity test is the clearest example. It ends by removing `lookalike`, which fails, and then removing `entry`, which succeeds and leaves a count of 0. With one occurrence in the list, a `Remove` that erases every equal pointer gives the same result as one that erases only the first. The header promises the second behaviour, so the test needs a list in which the two differ.

I therefore reuse the now empty `dict` and fill it with `entry`, `lookalike` and `entry` again. One `Remove(entry)` must leave two entries, with `lookalike` at position 0 and `entry` at position 1. Erasing every occurrence would leave one entry, and erasing the last would leave `entry` at position 0. Asserting the count before indexing the list keeps a failure from turning into an out-of-range read.

The unique-key dictionary has a similar gap around the first match. Its `Add` refuses a repeated key, so a dictionary built with `Add` alone can never show which match a keyed call chooses. However, `list` is a public member, so a test can push a repeated entry straight into it. That is a legitimate state to check, because the header describes `Remove`, `TryGetValue` and `Set` in terms of the first entry with the key.

Take the keys a, b, a with the values 1, 2, 3. `TryGetValue("a", value)` must give 1. After `Set("a", "10")`, a lookup of a gives 10, and the entry at position 2 is still the same object with the value 3. After `Remove("a")`, the remaining keys are b and a in that order, and the lookup now gives 3. A version that updated or removed all matches would fail at one of these steps.

Adding a ready-made entry also needs its own case. The dictionary should hold the very object that the caller passes, so I compare the pointer at position 0 with `entry` and then write through the caller's pointer. If `entry->Value` becomes 10, `dict["a"]` must give 10 as well. A dictionary that stored a copy would still answer 1.

A null entry belongs in the same test. The header says that it is refused, so `Add` must return false and the count must stay at 2. For `Add`, the header mentions logging only for a key that is already present, so I make no claim about a message for the null case. Checking for one would pin something the interface does not promise.

Order after removal is also worth a check. If a is removed from a, b and then added again, the new entry belongs at the end, so the keys read b, a. This also shows that a removed key becomes available again, which a stale key index would break if one were ever introduced for speed.

Several of these cases need the keys in iteration order. The lookup test already builds such a string with a loop and compares it with "ab". Repeating that loop in each test would obscure what is being checked, so I move it into a small template, `JoinedKeys`, near the top of the anonymous namespace. It works for the different dictionaries because they all provide const `begin` and `end` and their entries all have a `Key`. The existing comparison with "ab" keeps its meaning and simply calls the helper.

For the position test of the any-valued dictionary, the present lines end with refused positions and a count of 3. I extend it to separate two effects that are easy to confuse. `SetAt(0, replacement)` on `copy` must change only that list, so `copy` reads "zbz" while `fromMap` still reads "ab". Assigning 20 through the entry at position 1 of `copy` must be seen in `fromMap`, because both lists hold the same entry there.

The text-valued list in the Common namespace is a separate class with its own `At`, `SetAt` and `Remove`, so a correct sibling proves nothing about it. I considered a typed test suite over both Common classes. It would need a way to create values for each class and would force the existing tests into a new shape, for little gain. Two direct tests are easier to read: one for valid and invalid positions, and one for removal by identity when an entry occurs twice. With two entries, position 2 is the first one past the end, so I use -1, 2 and 100 as the refused positions.

The JSON cases follow from the same concern with identity. A record loaded from the text of `h` should have its own entries, so its pointers must differ from those in `h`, and assigning 9 to a loaded value must leave the original at 1. For a failed load, `FromJsonOverwrite` documents that the record stays unchanged. I use a number in place of the Generic list, which the present test already expects to be refused, together with a valid Common list. Afterwards both lists must hold the same pointers as before.

Absent members deserve a check because they are not errors. The record reader gives an absent member its default and ignores members it does not know, so a text with only an unrelated member loads successfully and yields two empty dictionaries. I do not test a dictionary object that lacks its own list member. That depends on the dictionaries' own `from_json`, whose treatment of the case the header does not state, so it would have to be settled there first.

The opening comment says that the last test takes the record through JSON, which becomes inaccurate once several tests do so, and I adjust it to the plural. No production code changes and no existing check is dropped. The new expectations rest on what the header states, on the record reader's behaviour or on checks that are already present, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * and logs the refusal, while the Common ones are ordered lists of shared entries in which a key
  * may repeat and a lookup gives the first match. The tests change a dictionary and read it back
  * through its methods and its public list, so order and entry identity count as well as values.
- * The last test nests both kinds in a record and takes it through JSON and back.
+ * The last tests nest both kinds in a record and take it through JSON and back.
  */
 #include "core/KeyValueDictionaries.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Engine::LogCapture;
+
+// Joins the keys in iteration order, so that one comparison covers both which keys a dictionary
+// holds and where they stand.
+template <class Dict>
+std::string JoinedKeys(const Dict& dict) {
+    std::string keys;
+    for (const auto& entry : dict)
+        keys += entry->Key;
+    return keys;
+}
 
 TEST(GenericsStringKeyValueDict, KeysStayUniqueAndRefusalsAreLogged) {
     LogCapture cap;
@@ -40,6 +50,46 @@
     EXPECT_EQ(dict.Count(), 1);
 }
 
+TEST(GenericsStringKeyValueDict, ReadyMadeEntriesAreHeldNotCopied) {
+    Kelvo::Generics::StringKeyValueDict dict;
+    const auto entry = std::make_shared<Kelvo::Generics::KeyValue>("a", "1");
+    EXPECT_TRUE(dict.Add(entry));
+    EXPECT_TRUE(dict.Add("b", "2"));
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.list[0], entry);
+    // A write through the caller's pointer has to show in the dictionary.
+    entry->Value = "10";
+    EXPECT_EQ(dict["a"], "10");
+
+    EXPECT_FALSE(dict.Add(Kelvo::Generics::StringKeyValueDict::Entry())) << "null is refused";
+    EXPECT_EQ(dict.Count(), 2);
+
+    // A removed key is free again, and its new entry goes to the end instead of the old slot.
+    EXPECT_TRUE(dict.Remove("a"));
+    EXPECT_TRUE(dict.Add("a", "3"));
+    EXPECT_EQ(JoinedKeys(dict), "ba");
+}
+
+TEST(GenericsStringKeyValueDict, KeyedCallsStopAtTheFirstMatch) {
+    Kelvo::Generics::StringKeyValueDict dict;
+    dict.Add("a", "1");
+    dict.Add("b", "2");
+    // Add never lets a key repeat, but the public list does, so the repeat goes in there.
+    const auto repeat = std::make_shared<Kelvo::Generics::KeyValue>("a", "3");
+    dict.list.push_back(repeat);
+
+    std::string value;
+    EXPECT_TRUE(dict.TryGetValue("a", value));
+    EXPECT_EQ(value, "1");
+    dict.Set("a", "10");
+    EXPECT_EQ(dict["a"], "10");
+    EXPECT_EQ(dict.list[2], repeat) << "the later match keeps its entry";
+    EXPECT_EQ(repeat->Value, "3");
+    EXPECT_TRUE(dict.Remove("a"));
+    EXPECT_EQ(JoinedKeys(dict), "ba");
+    EXPECT_EQ(dict["a"], "3");
+}
+
 TEST(GenericsStringKeyValueDict, LookupsAndSettingOnlyTouchPresentKeys) {
     Kelvo::Generics::StringKeyValueDict dict;
     dict.Add("a", "1");
@@ -67,11 +117,8 @@
     EXPECT_TRUE(dict.TryGetValue("b", value));
     EXPECT_EQ(value, "2");
 
-    // Joins the keys in iteration order: replacing the value of a must not move it behind b.
-    std::string keys;
-    for (const auto& entry : dict)
-        keys += entry->Key;
-    EXPECT_EQ(keys, "ab");
+    // Replacing the value of a must not move it behind b.
+    EXPECT_EQ(JoinedKeys(dict), "ab");
 }
 
 TEST(CommonKeyValueDictionary, DuplicateKeysCoexistAndTheFirstWins) {
@@ -107,6 +154,15 @@
     EXPECT_FALSE(dict.Remove(lookalike));
     EXPECT_TRUE(dict.Remove(entry));
     EXPECT_EQ(dict.Count(), 0);
+
+    // Of an entry held twice, one call takes out the earlier occurrence and leaves the other.
+    dict.Add(entry);
+    dict.Add(lookalike);
+    dict.Add(entry);
+    EXPECT_TRUE(dict.Remove(entry));
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.List[0], lookalike);
+    EXPECT_EQ(dict.List[1], entry);
 }
 
 TEST(CommonKeyValueDictionary, ConstructorsAndPositions) {
@@ -136,6 +192,13 @@
         EXPECT_FALSE(copy.SetAt(bad, replacement).Ok()) << bad;
     }
     EXPECT_EQ(copy.Count(), 3);
+
+    // Replacing an entry changes one list only, while a write into a shared entry shows in both.
+    ASSERT_TRUE(copy.SetAt(0, replacement).Ok());
+    EXPECT_EQ(JoinedKeys(copy), "zbz");
+    EXPECT_EQ(JoinedKeys(fromMap), "ab");
+    copy.List[1]->Value = 20;
+    EXPECT_EQ(std::any_cast<int>(fromMap.List[1]->Value), 20);
 }
 
 // Has no text form of its own, so printing an entry that holds it falls back to the type's
@@ -181,6 +244,40 @@
     EXPECT_FALSE(dict.At(2).Ok());
 }
 
+TEST(CommonStringKeyValueDict, PositionsStayWithinTheList) {
+    using Entry = Kelvo::Common::StringKeyValueDict::StringKeyValueEntry;
+    const std::shared_ptr<Entry> items[] = {std::make_shared<Entry>("a", "1"),
+                                            std::make_shared<Entry>("b", "2")};
+    Kelvo::Common::StringKeyValueDict dict(items);
+    auto second = dict.At(1);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_EQ(second.Value(), items[1]);
+    const auto replacement = std::make_shared<Entry>("z", "0");
+    ASSERT_TRUE(dict.SetAt(0, replacement).Ok());
+    EXPECT_EQ(dict.List[0], replacement);
+    // Two entries make 2 the first position past the end.
+    for (int bad : {-1, 2, 100}) {
+        EXPECT_FALSE(dict.At(bad).Ok()) << bad;
+        EXPECT_FALSE(dict.SetAt(bad, replacement).Ok()) << bad;
+    }
+    EXPECT_EQ(JoinedKeys(dict), "zb");
+}
+
+TEST(CommonStringKeyValueDict, RemoveTakesOneOccurrenceByIdentity) {
+    using Entry = Kelvo::Common::StringKeyValueDict::StringKeyValueEntry;
+    const auto entry = std::make_shared<Entry>("k", "1");
+    const auto lookalike = std::make_shared<Entry>("k", "1");
+    Kelvo::Common::StringKeyValueDict dict;
+    dict.Add(entry);
+    EXPECT_FALSE(dict.Remove(lookalike));
+    dict.Add(lookalike);
+    dict.Add(entry);
+    EXPECT_TRUE(dict.Remove(entry));
+    ASSERT_EQ(dict.Count(), 2);
+    EXPECT_EQ(dict.List[0], lookalike);
+    EXPECT_EQ(dict.List[1], entry);
+}
+
 // Carries one dictionary of each kind as a field, to save and load them nested in another record.
 struct Holder {
     Kelvo::Generics::StringKeyValueDict Generic;
@@ -207,4 +304,33 @@
     EXPECT_FALSE(Engine::JsonUtility::FromJson<Holder>(R"({"Generic":{"list":7}})").Ok());
 }
 
+TEST(StringKeyValueDicts, LoadingMakesNewEntriesAndAFailedLoadChangesNothing) {
+    Holder h;
+    h.Generic.Add("lang", "ar");
+    h.Common.Add("a", "1");
+    auto back = Engine::JsonUtility::FromJson<Holder>(Engine::JsonUtility::ToJson(h));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    ASSERT_EQ(back.Value().Generic.Count(), 1);
+    ASSERT_EQ(back.Value().Common.Count(), 1);
+    EXPECT_NE(back.Value().Generic.list[0], h.Generic.list[0]);
+    back.Value().Common.List[0]->Value = "9";
+    EXPECT_EQ(h.Common.List[0]->Value, "1") << "the loaded record has entries of its own";
+
+    // The good Common list must not get through when the Generic one is refused.
+    const auto genericBefore = h.Generic.list;
+    const auto commonBefore = h.Common.List;
+    const std::string bad =
+        R"({"Generic":{"list":7},"Common":{"List":[{"Key":"x","Value":"5"}]}})";
+    EXPECT_FALSE(Engine::JsonUtility::FromJsonOverwrite(bad, h).Ok());
+    EXPECT_EQ(h.Generic.list, genericBefore);
+    EXPECT_EQ(h.Common.List, commonBefore);
+}
+
+TEST(StringKeyValueDicts, AbsentDictionariesLoadEmpty) {
+    auto loaded = Engine::JsonUtility::FromJson<Holder>(R"({"Other":1})");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded.Value().Generic.Count(), 0);
+    EXPECT_EQ(loaded.Value().Common.Count(), 0);
+}
+
 }  // namespace
